Filling the gaps of a long, mostly observed series costs far more than the gaps call for. Through every observed run, `smoothed_gaps` keeps recomputing the predicted covariance even after it has stopped changing. Its backward pass also carries on to the start of the series, although nothing before the earliest gap is filled. Both recursions allocate vectors at each step as well. With a large state dimension this work dominates. Please make the smoother skip work that cannot affect a filled value, without approximating: the filled values and the empty result for a non-stationary AR part must stay as they are.

`smoothed_gaps` runs a forward Kalman pass over all `n` times and then a backward recursion over the same times. At each observed time the forward pass subtracts an outer product from `covariance`, and at every time it calls `predict_covariance`. Both operations are quadratic in `m`, whereas the state update and the backward step are linear in `m`. For a model with long lags, the covariance therefore accounts for most of the run time.

Much of that work repeats itself. While values are observed, the next predicted covariance depends only on the current one, never on `y`, and it tends to a limit. If one observed step returns exactly the matrix it started from, the next observed step has the same input and must return the same matrix again. This holds until a missing time, where the update is skipped and the covariance grows. So I keep a copy of the matrix from before the update in `previous`, compare after the prediction, and set `settled` when the two are equal. While `settled` holds, only the state moves, and `covariance` still contains the right prediction to store.

I compare for exact equality rather than within a tolerance. A tolerance would freeze the matrix sooner, but it would change the filled values slightly and add a threshold that somebody has to justify. The exact test has a cost: a model with an MA part approaches its limit geometrically and could keep alternating in the last bit, in which case `settled` stays false and the pass does the full work plus a copy and a comparison per observed step. I accept that, because both extras are cheap next to the update and the prediction they accompany. A pure AR model should settle after about as many observed values as its order, because its covariance then reduces to the contribution of the new innovation.

The backward pass has a simpler waste. The vector `r` is read only to fill missing times, yet the loop runs down to `t = 0`. Once the earliest gap is filled, every remaining step updates an `r` that nobody reads. The iterator `gap` already records how many gaps are left, so the loop can end when it reaches `rend()`. No separate index of the first gap is needed. The index `t` cannot run below zero, because `gap` still has an entry for as long as a missing time lies ahead, and the early return for complete series means that there is at least one.

The rest is storage. `states` keeps all `m` components at every time, but the backward pass reads only component 0, so a vector of predictions is enough. The forward pass builds a fresh `column` vector at each observed time, and the backward pass builds `next` at every step and `gain` at most observed ones. I read the column through a view of `columns`, put the outer product in `work`, which `predict_covariance` overwrites anyway, and allocate `gain` once. The transposed transition can work in place if it takes the dot product first and then shifts the entries from the end towards the front.

Applying the transition in place imposes an order. At an observed time the correction uses `gain.dot(r)` with the old `r`, so it has to be computed before `r` is transformed. If the variance is not positive, the correction stays 0 and `r` only goes through the transition, which is what the present branch does. A gap still resets the forward pass: `settled` becomes false there, and a missing step can never set it, because the flag is only set when the time is also not missing.

Take phi = 0.5, no theta, mu = 0 and y = (1, 2, 3, NaN, 5). The predicted variances are 4/3, 1, 1, 1 and 1.25, and the prediction at the gap is 1.5. At the last time the innovation is 4.25, so `r` becomes 4.25 / 1.25 = 3.4. Across the gap it becomes 1.7, and the filled value is 1.5 + 1.7 = 3.2. The present lines then take three more backward steps over indices 2, 1 and 0, and none of them changes the result.

With the new lines, the step at index 1 maps the variance 1 to 1, so `settled` is set and index 2 leaves the covariance alone. The gap stores the same variance of 1 and clears `settled`, so the variance at index 4 is again 1.25. The backward loop stops after indices 4 and 3, again with 3.2. On a series of 1000 values whose only gap is at index 900, it would take 100 steps instead of 1000.

Callers are unaffected: the signature stays the same, and a non-stationary phi still gives an empty vector, which an existing test checks with phi = 1. A useful test would place two gaps far apart in a long AR series and compare both filled values with the closed form, because a `settled` flag that survived the first gap would corrupt what follows. A leading gap, a trailing gap and a model with an MA part also deserve cases, the last of these checked against the dense conditional mean.

@@ -19,64 +19,80 @@
         return Vector();
     }
     Eigen::MatrixXd work(m, m);
+    // While values are observed the next predicted covariance is a function of the current one
+    // alone. Once a step returns exactly the matrix it started from, every further observed step
+    // does too, and only the state has to move until the next gap.
+    Eigen::MatrixXd previous(m, m);
+    bool settled = false;
     Vector state = Vector::Zero(m);
-    // The predicted state at every time, the first column of the predicted covariance and the
-    // innovation and its variance at observed times, the whole covariance at missing ones.
-    Eigen::MatrixXd states(m, n);
+    // The predicted deviation from mu at every time, the first column of the predicted covariance
+    // and the innovation and its variance at observed times, the whole covariance at missing ones.
+    Vector predictions = Vector::Zero(n);
     Eigen::MatrixXd columns(m, n);
     Vector innovations = Vector::Zero(n);
     Vector variances = Vector::Ones(n);
     std::vector<Eigen::MatrixXd> gap_covariances;
     for (int t = 0; t < n; ++t) {
-        states.col(t) = state;
-        if (is_missing(y[t])) {
+        predictions[t] = state[0];
+        const bool missing = is_missing(y[t]);
+        if (missing) {
             gap_covariances.push_back(covariance);
+            settled = false;
         } else {
-            const Vector column = covariance.col(0);
+            if (!settled) {
+                previous = covariance;
+            }
+            columns.col(t) = covariance.col(0);
+            const auto column = columns.col(t);
             const double f = column[0];
             const double v = (y[t] - mu) - state[0];
-            columns.col(t) = column;
             innovations[t] = v;
             variances[t] = f;
             // A variance of 0 is a value the past determines exactly: nothing to update.
             if (f > 0.0) {
                 state += column * (v / f);
-                covariance -= column * column.transpose() / f;
+                if (!settled) {
+                    work.noalias() = column * column.transpose();
+                    covariance -= work / f;
+                }
             }
         }
         form.predict_state(state);
-        form.predict_covariance(covariance, 1.0, work);
+        if (!settled) {
+            form.predict_covariance(covariance, 1.0, work);
+            settled = !missing && covariance == previous;
+        }
     }
-    // F' r: (F' r)_0 = sum_i phi_i r_i and (F' r)_j = r_{j-1}.
-    auto transposed_transition = [&](const Vector& r) {
-        Vector out(m);
-        out[0] = form.ar.dot(r);
-        for (int j = 1; j < m; ++j) {
-            out[j] = r[j - 1];
+    // r <- F' r in place: (F' r)_0 = sum_i phi_i r_i and (F' r)_j = r_{j-1}.
+    auto apply_transposed_transition = [&](Vector& r) {
+        const double first = form.ar.dot(r);
+        for (int j = m - 1; j > 0; --j) {
+            r[j] = r[j - 1];
         }
-        return out;
+        r[0] = first;
     };
     Vector filled = y;
     Vector r = Vector::Zero(m);
     auto gap = gap_covariances.rbegin();
-    for (int t = n - 1; t >= 0; --t) {
-        const Vector next = transposed_transition(r);
+    Vector gain(m);
+    // Nothing before the earliest gap reads r, so the recursion ends once that gap is filled.
+    for (int t = n - 1; gap != gap_covariances.rend(); --t) {
         if (is_missing(y[t])) {
-            r = next;
-            filled[t] = mu + states(0, t) + gap->row(0).dot(r);
+            apply_transposed_transition(r);
+            filled[t] = mu + predictions[t] + gap->row(0).dot(r);
             ++gap;
             continue;
         }
         const double f = variances[t];
-        if (!(f > 0.0)) {
-            r = next;
-            continue;
+        // The correction takes r as it is before the transition.
+        double correction = 0.0;
+        if (f > 0.0) {
+            gain = columns.col(t);
+            form.predict_state(gain);
+            gain /= f;
+            correction = innovations[t] / f - gain.dot(r);
         }
-        Vector gain = columns.col(t);
-        form.predict_state(gain);
-        gain /= f;
-        const double correction = innovations[t] / f - gain.dot(r);
-        r = next;
+        apply_transposed_transition(r);
         r[0] += correction;
     }
     return filled;
